The gift tests say that they check the save and the gift window separately, but several look at only one side. The bundle tests never ask whether a window appears, nothing covers two gifts waiting together or a gift won while the window is already up, and the diamond offer is untested. A lost, repeated or misordered window would therefore pass. Please extend the tests so that waiting gifts, bundles, refused boxes and the free box's return are checked for both payment and window, including that nothing is paid twice. The game itself should not change.

The comment at the top of the file promises that a gift which cannot be shown yet is counted by `pendingCount()` and appears in `shownCells()` later. The tests keep that promise for exactly one gift, `openMoneyGitf()` during a fight. Apart from the random box test, the other places I want to touch either look only at the save or stop before the window matters. I want to close that gap in the tests and leave the game alone.

The largest hole is the queue. With one waiting gift, a count of 1 that falls to 0 cannot tell a queue from a single slot that each new gift overwrites. `GiftUI` keeps its waiting presentations in a deque, and its header says that a presentation waits its turn. A test therefore needs at least two gifts that can be told apart once they are shown.

`openLixianGift` is the best source for that, because its amounts are arguments and nothing about it is random. I grant 50 money without diamonds, then 70 money with 5 diamonds, while the status is `Fight`. The save must show 120 more money and 5 more diamonds at once, and `pendingCount()` must be 2. After the status becomes `SelectLevel`, the first window has one cell and one gift still waits. After OK, the second window has two cells and none waits. If the order were reversed, the first count would be 2 instead of 1.

I considered comparing the cell texts with the amounts, since that would identify a gift more directly. However, the way an amount is formatted is a display decision that these tests do not pin down anywhere, so an expected string would be a guess. One cell against two separates the gifts without depending on formatting. I infer the two cells from the amounts passed in: money and diamonds are separate cells, and the existing offline case already shows a single cell for money alone.

The other reason to wait is a window that is already up. A second test opens the money offer, lets it slide in, and then calls `openDiamondGitf()`. The diamonds must rise immediately, the cells in the window must stay as they were, and one gift must wait. I expect only an increase in diamonds, because I do not know the exact amount of that offer. OK is pressed there through `pressAt("GiftOpenUI/button1")`, so the path a player uses leads to the second window.

The existing fight test gets a check on the opposite mistake. Today it expects at least 200 more money before any time passes, and then checks only the window and the waiting count. If presenting the gift also paid it, the money would grow a second time and the test would still pass. Recording the balance right after `openMoneyGitf()` and comparing it again once the window is up catches that, whatever amount was drawn.

The bundle test calls `openSpecialGift("2")` twice and checks one weapon record, two shop locks and 200000 money. I add that the first window shows the cells of weapon 14 and of both plants, that the second bundle waits behind it, and that it appears after OK. I compare with the names of `wqCell14`, `plantCell5` and `plantCell7` rather than with literals, so renaming a template does not break the test. For the unknown type `"5"`, the error line alone does not prove that nothing was granted, so the money and the waiting count are checked as well.

The daily bundle test already shows that 1000 money is paid once. It says nothing about windows, so a presentation repeated without payment would go unnoticed. After the additional three seconds on the same day, the window must be up with nothing waiting. The same zero is expected at the end, where an empty `login_lastTime` is filled in without granting anything.

The level and wave test has a similar weakness over time. Its local `owns` returns true as soon as it finds a record, so two records of weapon 14 look the same as one. It also stops right after the grant, although the condition for the grant remains true from then on. Counting records and running three more seconds shows that the bundle is not granted again. The money must have grown by exactly 100000, which is the amount per bundle that the bundle test already relies on.

For weapon 22 I do not know whether the bundle includes money, so I expect no amount. I take the balance after the grant and require that it stays put. The window for weapon 14 has not been closed at that point, so the new bundle must be waiting, and the weapon 22 cell must appear after OK. This also exercises the queue with bundles that the game triggers by itself.

The free box handler is tried again only 60 seconds after it was taken. A handler that refused for five minutes and then accepted would pass those lines. If the box is taken at second T, the present test tries T and T + 60. The new lines also try T + 28799, where the start time must still be T and no window may be up, and T + 28800, where the start time must become T + 28800 and a window must appear. The first window is closed beforehand, so the later window checks cannot be satisfied by it.

In the paid box test, the balance 999 and 499 after a refusal does not exclude a box that was given away for nothing, so I add that no window is up and none waits. For the accepted boxes, a draw may itself contain money or diamonds, so an exact balance afterwards would be wrong. What does hold is that the money box takes no diamonds and the diamond box takes no money. With 1000 money and 500 diamonds, the diamonds must therefore be at least 500 after `onMoneyBox()`. Neither balance may end below zero.

These checks repeat the same few steps, so the alias `Gifts` becomes a small fixture derived from `Progression`. It lets a window slide in, closes one, reads the shown template names and counts weapon records. Adding them to `Progression` would burden tests of other panels with gift details. The durations of 1.4 and 0.7 seconds are the ones the random box test already uses. That test also gains a check in each round that one box gives one window and leaves none waiting. The suite name stays `Gifts`, but its fixture type changes, so it still has to be checked that no other file in the same test binary uses that suite name, because googletest rejects mixed fixtures.

The point to watch is timing between windows. After OK, a waiting gift may be picked up during the closing slide or at a later refresh, and I do not want to fix which. The tests therefore wait for both the closing and the opening time, 2.1 seconds in total, before they look. The header's refresh interval is 0.5 seconds, so that probably leaves enough room. The added expectations are about state after things settle, not about the frame in which a window starts to move.

@@ -4,10 +4,12 @@
  * that shows them may have to wait, so the tests check the save and the window separately. Time
  * comes from a settable clock for dates and from h.run for the game's own updates. A gift that
  * cannot be shown yet is counted by pendingCount() and its contents appear in shownCells() later.
+ * Several waiting gifts are shown one at a time, in the order they were won.
  */
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string>
 
 #include "ProgressionFixture.h"
 #include "engine/core/Log.h"
@@ -17,7 +19,29 @@
 namespace qb::game::progtest {
 namespace {
 
-using Gifts = Progression;
+class Gifts : public Progression {
+ protected:
+  bool windowUp() { return gift().openOpenUI->isShow; }
+  // Time for a gift to be picked up and its window to slide in.
+  void letWindowIn() { h.run(1.4); }
+  // OK, and time for the window to go; a waiting gift may already be on its way in afterwards.
+  void closeWindow() {
+    gift().onOk();
+    h.run(0.7);
+  }
+  // The template names of the cells in the window.
+  std::set<std::string> shownNames() {
+    std::set<std::string> names;
+    for (const auto& [name, text] : gift().shownCells()) names.insert(name);
+    return names;
+  }
+  // How many records the save holds for a weapon; more than one is a duplicate.
+  int weaponRecords(int id) {
+    int records = 0;
+    for (const WqInfo& w : *save().wqTa.wqList) records += w.id == id;
+    return records;
+  }
+};
 
 TEST_F(Gifts, TheFreeBoxComesBackAfterExactlyEightHours) {
   const int t0 = GameData::getNowSecond();
@@ -53,6 +77,20 @@
   // If the second press had been accepted, the start time would have moved on by 60 seconds.
   EXPECT_EQ(save().giftTa.startTime, taken);
   EXPECT_EQ(gift().shownCells().size() + gift().pendingCount(), shown);
+  // The first window goes, so that any window seen below belongs to a later press.
+  letWindowIn();
+  closeWindow();
+  // 28799 seconds after the box was taken it is still refused, one second later it is given.
+  advance(28800 - 61);
+  gift().onFreeBox();
+  letWindowIn();
+  EXPECT_EQ(save().giftTa.startTime, taken);
+  EXPECT_FALSE(windowUp());
+  advance(1);
+  gift().onFreeBox();
+  letWindowIn();
+  EXPECT_EQ(save().giftTa.startTime, taken + 28800);
+  EXPECT_TRUE(windowUp());
 }
 
 TEST_F(Gifts, ATimeAfterTheClockWasSetBackIsClampedToTheBoxPeriod) {
@@ -77,14 +115,22 @@
     gift().render_button();
     EXPECT_EQ(gift().rawImage2_upButton->interactable, delta >= 0);
     EXPECT_EQ(gift().rawImage3_upButton->interactable, delta >= 0);
+    // A box may itself contain money or diamonds, so the currency it does not cost can only grow.
     gift().onMoneyBox();
+    EXPECT_GE(save().Diamond.get(), 500 + delta);
+    const int money = save().Money.get();
     gift().onDiamondBox();
+    EXPECT_GE(save().Money.get(), money);
     EXPECT_GE(save().Money.get(), 0);
+    EXPECT_GE(save().Diamond.get(), 0);
     // One short of the price, the handlers must refuse by themselves even though they are called
     // past the disabled buttons.
     if (delta < 0) {
       EXPECT_EQ(save().Money.get(), 999);
       EXPECT_EQ(save().Diamond.get(), 499);
+      // Nor is a box given for nothing.
+      EXPECT_FALSE(windowUp());
+      EXPECT_EQ(gift().pendingCount(), 0u);
     }
   }
 }
@@ -99,14 +145,16 @@
   std::set<int> counts;
   for (int k = 0; k < 60; ++k) {
     gift().openGift(3);
-    h.run(1.4);  // the window slides in
+    letWindowIn();
+    // One box is one window, with nothing left waiting behind it.
+    EXPECT_TRUE(windowUp());
+    EXPECT_EQ(gift().pendingCount(), 0u);
     const auto cells = gift().shownCells();
     counts.insert(static_cast<int>(cells.size()));
     for (const auto& [name, text] : cells) EXPECT_NE(name, "nothingCell");
     // The window is closed and given time to go before the next round, so each count belongs to a
     // single box.
-    gift().onOk();
-    h.run(0.7);
+    closeWindow();
   }
   // The set is sorted, so its ends are the smallest and largest numbers of cells seen. Sixty
   // rounds are there to let both 4 and 7 come up.
@@ -141,6 +189,7 @@
   // The money is in the save before any time passes, so it does not depend on the window being
   // shown.
   EXPECT_GE(save().Money.get(), before + 200);
+  const int paid = save().Money.get();
   h.run(1.0);
   EXPECT_FALSE(gift().openOpenUI->isShow);
   EXPECT_EQ(gift().pendingCount(), 1u);
@@ -148,23 +197,85 @@
   h.run(1.0);
   EXPECT_TRUE(gift().openOpenUI->isShow);
   EXPECT_EQ(gift().pendingCount(), 0u);
+  // Showing the gift does not pay it a second time.
+  EXPECT_EQ(save().Money.get(), paid);
+}
+
+// Two gifts won in one fight are both paid there and shown afterwards, the older one first.
+TEST_F(Gifts, GiftsWaitingTogetherAreShownOneByOneInTheirOrder) {
+  gd().gameStatus = GameStatus::Fight;
+  const int money = save().Money.get();
+  const int diamond = save().Diamond.get();
+  // Money alone fills one cell, money with diamonds two; that tells the windows apart.
+  gift().openLixianGift(50, 0);
+  gift().openLixianGift(70, 5);
+  EXPECT_EQ(save().Money.get(), money + 120);
+  EXPECT_EQ(save().Diamond.get(), diamond + 5);
+  EXPECT_EQ(gift().pendingCount(), 2u);
+  gd().gameStatus = GameStatus::SelectLevel;
+  letWindowIn();
+  ASSERT_TRUE(windowUp());
+  EXPECT_EQ(gift().shownCells().size(), 1u);
+  EXPECT_EQ(gift().pendingCount(), 1u);
+  closeWindow();
+  letWindowIn();
+  ASSERT_TRUE(windowUp());
+  EXPECT_EQ(gift().shownCells().size(), 2u);
+  EXPECT_EQ(gift().pendingCount(), 0u);
+  closeWindow();
+  letWindowIn();
+  EXPECT_FALSE(windowUp());
+  EXPECT_EQ(save().Money.get(), money + 120);
+  EXPECT_EQ(save().Diamond.get(), diamond + 5);
+}
+
+// A gift won while the window is up leaves the window alone until the player presses OK.
+TEST_F(Gifts, AGiftWonWhileTheWindowIsUpWaitsForOk) {
+  gift().openMoneyGitf();
+  letWindowIn();
+  ASSERT_TRUE(windowUp());
+  const auto first = gift().shownCells();
+  const int before = save().Diamond.get();
+  gift().openDiamondGitf();
+  EXPECT_GT(save().Diamond.get(), before);
+  letWindowIn();
+  EXPECT_EQ(gift().shownCells(), first);
+  EXPECT_EQ(gift().pendingCount(), 1u);
+  ASSERT_TRUE(pressAt("GiftOpenUI/button1"));
+  h.run(0.7);
+  letWindowIn();
+  EXPECT_TRUE(windowUp());
+  EXPECT_NE(gift().shownCells(), first);
+  EXPECT_EQ(gift().pendingCount(), 0u);
 }
 
 TEST_F(Gifts, BundlesGrantTheirWeaponOnceAndUnlockThePlants) {
   const int before = save().Money.get();
   gift().openSpecialGift("2");
   gift().openSpecialGift("2");
-  int records = 0;
-  // The comparison adds 1 for each record with id 14, so a duplicate would give 2. The money, in
-  // contrast, is paid both times: 2 × 100000.
-  for (const WqInfo& w : *save().wqTa.wqList) records += w.id == 14;
-  EXPECT_EQ(records, 1);
+  // A duplicate record would give 2 here. The money, in contrast, is paid both times: 2 × 100000.
+  EXPECT_EQ(weaponRecords(14), 1);
   EXPECT_EQ((*save().shopLock)[5], 1);
   EXPECT_EQ((*save().shopLock)[7], 1);
   EXPECT_EQ(save().Money.get(), before + 200000);
+  // The first window shows the weapon and both plants while the second bundle waits.
+  letWindowIn();
+  ASSERT_TRUE(windowUp());
+  const std::set<std::string> names = shownNames();
+  EXPECT_EQ(names.count(gift().wqCell14->name()), 1u);
+  EXPECT_EQ(names.count(gift().plantCell5->name()), 1u);
+  EXPECT_EQ(names.count(gift().plantCell7->name()), 1u);
+  EXPECT_EQ(gift().pendingCount(), 1u);
+  closeWindow();
+  letWindowIn();
+  EXPECT_TRUE(windowUp());
+  EXPECT_EQ(gift().pendingCount(), 0u);
   engine::LogCapture log;
   gift().openSpecialGift("5");
   EXPECT_TRUE(log.containsError("no bundle of type \"5\""));
+  // An unknown type grants nothing and shows nothing.
+  EXPECT_EQ(save().Money.get(), before + 200000);
+  EXPECT_EQ(gift().pendingCount(), 0u);
 }
 
 TEST_F(Gifts, TheDailyBundleComesOnTheFirstStartOfANewDayOnly) {
@@ -177,6 +288,9 @@
   // More updates on the same day must not pay the bundle again.
   h.run(3.0);
   EXPECT_EQ(save().Money.get(), before + 1000);
+  // The bundle has its window, and no second one waits behind it.
+  EXPECT_TRUE(windowUp());
+  EXPECT_EQ(gift().pendingCount(), 0u);
   // A brand-new record's first day is no "new day".
   save().login_lastTime.clear();
   advance(86400);
@@ -184,6 +298,7 @@
   EXPECT_EQ(save().Money.get(), before + 1000);
   // An empty date pays nothing but is filled in, so the following day can be recognized as new.
   EXPECT_FALSE(save().login_lastTime.empty());
+  EXPECT_EQ(gift().pendingCount(), 0u);
 }
 
 TEST_F(Gifts, ClearingEveryLevelGivesWeapon14AndAHighEndlessWaveWeapon22) {
@@ -197,22 +312,35 @@
     save().levelInfoList->push_back(l);
   }
   h.run(1.5);
-  auto owns = [&](int id) {
-    for (const WqInfo& w : *save().wqTa.wqList)
-      if (w.id == id) return true;
-    return false;
-  };
-  EXPECT_FALSE(owns(14));
+  EXPECT_EQ(weaponRecords(14), 0);
+  const int before = save().Money.get();
   save().levelInfoList->back().unLock = 2;
   h.run(1.5);
-  EXPECT_TRUE(owns(14));
+  EXPECT_EQ(weaponRecords(14), 1);
+  // The levels stay cleared, but the bundle comes a single time.
+  h.run(3.0);
+  EXPECT_EQ(weaponRecords(14), 1);
+  EXPECT_EQ(save().Money.get(), before + 100000);
+  EXPECT_TRUE(windowUp());
+  EXPECT_EQ(gift().pendingCount(), 0u);
   // One wave below the threshold gives nothing, and reaching it exactly is enough.
   save().monsterTa.MaxWaveCount.set(GiftUI::kEndlessBundleWave - 1);
   h.run(1.5);
-  EXPECT_FALSE(owns(22));
+  EXPECT_EQ(weaponRecords(22), 0);
   save().monsterTa.MaxWaveCount.set(GiftUI::kEndlessBundleWave);
   h.run(1.5);
-  EXPECT_TRUE(owns(22));
+  EXPECT_EQ(weaponRecords(22), 1);
+  const int after = save().Money.get();
+  h.run(3.0);
+  EXPECT_EQ(weaponRecords(22), 1);
+  EXPECT_EQ(save().Money.get(), after);
+  // The window of the level bundle is still up, so this one waits for its OK.
+  EXPECT_EQ(gift().pendingCount(), 1u);
+  closeWindow();
+  letWindowIn();
+  ASSERT_TRUE(windowUp());
+  EXPECT_EQ(shownNames().count(gift().wqCell22->name()), 1u);
+  EXPECT_EQ(gift().pendingCount(), 0u);
 }
 
 }  // namespace
